The vlkc tests for `-db` check only files and folders that each test names. A run could leave a temporary file, an extra folder or a changed neighbour behind, and they would still pass.

The tests of database creation, runs without a source, failed writes and symbolic links should compare the scratch folder before and after the runs under test, and accept only the expected changes. They should also cover:
- replacing a database
- an overridden `-db` with its own folder
- nested and already existing folders
- a failed write through a link
- a link leading into another folder

The database tests look at a run's effect on disk through single questions. The loop in `DatabaseFile` asks whether the exit code is 0 and whether `c.written` is a regular file. The no-source loop asks whether `my.vdb` still has its previous bytes, and the first failed write asks whether `made` is gone. Each question is right, but each one sees only a path that the author thought of in advance.

The gap is everything beside those paths. Replacing a database safely usually involves a temporary file, and creating one can involve new folders, so the likely faults are leftovers. Suppose that `-DB out a.c` wrote `out.vdb` and forgot an `out.vdb.tmp` next to it. Under the present lines the exit code is 0 and `out.vdb` is a regular file, so the case passes. I want that case to fail and to name the stray file.

`ARelativeLinkLeadsFromItsOwnFolder` already goes further. It collects the names in the scratch folder before and after the run and compares the two sets. But it uses `directory_iterator`, which does not descend, and it keeps names without contents. A file dropped into `src`, or a changed `a.c`, would go unnoticed there too. So the idea is present in the file, in a weak form and in one test only.

The shared test header already offers what is needed. `vlktest::entriesUnder` returns a map of every entry under a folder, including subfolders and links, and it does not follow links. A regular file is recorded with its bytes, a link with its text, and anything else by its type. `filesUnder` would be less suitable, because it is described as covering files, and an empty folder left behind is one of the things I want to catch.

I put the comparison in a fixture method, `runWriting`, which takes the set of entries that the run is expected to write, followed by the usual arguments and options. It takes a snapshot, runs vlkc, takes a second snapshot, and builds the set of names that are new, different or gone. That set must equal `written`. The method returns the `Result`, so every existing check of exit code and error text can stay where it is.

The alternative is `filesChanged`, which describes the difference between two snapshots as text with sizes. That would suit a failure message, but an exact expectation would then depend on how that text is formatted. Comparing two `std::set<std::string>` values avoids this, and gtest prints both sets on failure. I add the arguments to the message, because the failing line is inside the helper and would not otherwise identify the case.

With the stray file from above, the new loop body computes `changed` as `out.vdb` and `out.vdb.tmp`, while `written` holds only `out.vdb`, so the check fails and shows the extra name. For a correct run both sets hold just `out.vdb`. The same applies to `src/x.vdb`, where the existing folder `src` has the same recorded type before and after and therefore does not count as changed.

An expected set that is empty means that the run must leave the folder alone. This fits the run without `-db`, the one where `-db` lacks its value, the database that cannot be created below the regular file `plain`, and the runs without a source. For `-db none/x`, the present check would miss a file left directly in the scratch folder, while the new one covers the whole tree.

Folders need care in the expected sets, because each folder is an entry of its own. Creating `no/such/dir/x.vdb` from nothing makes four entries: `no`, `no/such`, `no/such/dir` and the database. The test should list all four. A second database `y` in the same folder must then add only `no/such/dir/y.vdb`, and writing `x` again from `src/b.c` must change only `x.vdb`. I also add a run whose first `-db` names a folder that does not exist and whose second names `last`. Since the last `-db` wins, the folder of the first should not appear.

The comparison works on contents, not on modification times. A database rewritten with identical bytes would therefore not count as changed, and an expectation that names it would fail. For that reason the replacement cases always switch between `a.c` and `src/b.c`. The link tests already require the database to differ after such a switch, so this assumption is not new.

The cleanup after failures deserves sharper inputs. The failed write to `made/deeper/db` shows that new folders are removed, but a cleanup that removed any empty parent would pass it as well. So I create `empty` beforehand and fail a write to `empty/new/db`: `new` must go and `empty` must stay. For runs without a source I add `none/deeper/x`, where two levels are new, and `src/none/x`, where only the last folder is new.

Links have two outcomes to pin down. A successful `-db link` must change `real/target.vdb` and nothing else, which also proves that the link's own text is untouched. A failed write through the same link must change nothing. I check its exit code and that the error ends with the system's reason, but not which path it names. The message could give the link or its target, and the surrounding checks do not settle that.

In the relative link test the two name sets disappear in favour of `runWriting` with `sub/target.vdb`. Nothing is lost, since an unchanged map of entries implies unchanged names at the top level. The explicit checks of the link, its text and the new contents stay, because they state the rule directly. I add a link in `other` whose text is `../sub/target.vdb`. If it were resolved from the current folder it would lead outside the scratch folder, so it tests the same rule from a different direction.

One assumption remains about the map's keys. The header states that `filesUnder` uses paths relative to the folder, and `entriesUnder` returns the same map type, so it probably uses them too. If it did not, the first `DatabaseFile` case would fail at once and show the actual key. The cost is small, as each scratch folder in these tests holds a handful of small files, and reading them twice per run should hardly matter beside starting the program.

@@ -62,6 +62,27 @@
         RunOptions o;
         o.cwd = dir.string();
         return o;
+    }
+    // Runs vlkc and compares the scratch folder before and after the run, entry by entry
+    // (folders and links too): the run makes or changes the entries named in written, and
+    // no other.
+    Result runWriting(const std::set<std::string> &written, const std::vector<std::string> &args,
+                      const RunOptions &options) const
+    {
+        const vlktest::FileBytes before = vlktest::entriesUnder(dir);
+        Result r = run(args, options);
+        const vlktest::FileBytes after = vlktest::entriesUnder(dir);
+        std::set<std::string> changed;
+        for (const auto &entry : after) {
+            auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changed.insert(entry.first);
+        }
+        for (const auto &entry : before)
+            if (after.count(entry.first) == 0)
+                changed.insert(entry.first);
+        EXPECT_EQ(changed, written) << ::testing::PrintToString(args);
+        return r;
     }
     void write(const std::string &name, const std::string &text) const
     {
@@ -189,7 +210,7 @@
         {{"-db", "first", "-db", "second", "a.c"}, "second.vdb"},
     };
     for (const Case &c : cases) {
-        Result r = run(c.args, here());
+        Result r = runWriting({c.written}, c.args, here());
         EXPECT_EQ(r.code, 0) << c.written << r.out;
         EXPECT_TRUE(fs::is_regular_file(dir / c.written)) << c.written;
     }
@@ -202,20 +223,29 @@
     fs::create_directories(dir / "written");
     RunOptions o = here();
     o.cwd = (dir / "written").string();
-    EXPECT_EQ(run({"../a.c"}, o).out, "Analyze a.c\n");
-    Result last = run({"../a.c", "-db"}, o);
+    EXPECT_EQ(runWriting({}, {"../a.c"}, o).out, "Analyze a.c\n");
+    Result last = runWriting({}, {"../a.c", "-db"}, o);
     EXPECT_EQ(last.code, 1);
     EXPECT_EQ(last.out, "");
     EXPECT_EQ(last.err, "error: option '-db' needs a value\n\n" + usage);
     EXPECT_TRUE(fs::is_empty(dir / "written"));
 
-    // The database's folder is made when missing.
-    EXPECT_EQ(run({"-q", "-db", "no/such/dir/x.db", "a.c"}, here()).code, 0);
+    // The database's folder is made when missing, with those above it.
+    const std::set<std::string> made = {"no", "no/such", "no/such/dir", "no/such/dir/x.vdb"};
+    EXPECT_EQ(runWriting(made, {"-q", "-db", "no/such/dir/x.db", "a.c"}, here()).code, 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "no/such/dir/x.vdb"));
+
+    // In a folder that is there, a new database leaves its neighbour alone, and a database
+    // written again is replaced, with nothing left beside it.
+    EXPECT_EQ(runWriting({"no/such/dir/y.vdb"}, {"-q", "-db", "no/such/dir/y", "a.c"}, here()).code, 0);
+    EXPECT_EQ(runWriting({"no/such/dir/x.vdb"}, {"-q", "-db", "no/such/dir/x", "src/b.c"}, here()).code, 0);
+
+    // No folder is made for a -db that a later one replaces.
+    EXPECT_EQ(runWriting({"last.vdb"}, {"-q", "-db", "unused/dir/x", "-db", "last", "a.c"}, here()).code, 0);
 
     // A database that cannot be created: the name as given, nothing analysed.
     std::ofstream(dir / "plain") << "x";
-    Result r = run({"-db", "plain/x.db", "a.c"}, here());
+    Result r = runWriting({}, {"-db", "plain/x.db", "a.c"}, here());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: unable to create 'plain/x.vdb': Not a directory\n");
 }
@@ -246,16 +276,24 @@
     for (const Case &c : cases) {
         RunOptions o = here();
         o.input = c.input;
-        Result r = run(c.args, o);
+        Result r = runWriting({}, c.args, o);
         std::string what = c.args.back() + " '" + c.input + "'";
         EXPECT_EQ(r.code, 1) << what;
         EXPECT_EQ(r.err, c.err) << what;
         EXPECT_EQ(previous, vlktest::readFile(dir / "my.vdb")) << what;
     }
     EXPECT_FALSE(fs::exists(dir / "none"));
-    Result none = run({"-db", "none/x"}, here());
+    Result none = runWriting({}, {"-db", "none/x"}, here());
     EXPECT_EQ(none.code, 1);
     EXPECT_FALSE(fs::exists(dir / "none")) << "a folder made for no database stays";
+
+    // Nor does one of several levels, or one below a folder that was there before.
+    none = runWriting({}, {"-db", "none/deeper/x", "-f", "comments.lst"}, here());
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.err, noSource);
+    none = runWriting({}, {"-db", "src/none/x", "-f", "empty.lst"}, here());
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.err, noSource);
 }
 
 // A write that fails names the system's reason and removes the folders the run made; a
@@ -270,15 +308,21 @@
     }
     RunOptions full = here();
     full.fileLimit = 4096;
-    Result r = run({"-q", "-db", "made/deeper/db", "big.c"}, full);
+    Result r = runWriting({}, {"-q", "-db", "made/deeper/db", "big.c"}, full);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: unable to write 'made/deeper/db.vdb': File too large\n");
     EXPECT_FALSE(fs::exists(dir / "made")) << "the folders the failed run made stay";
+
+    // An empty folder that was there before is not taken for one the run made.
+    fs::create_directories(dir / "empty");
+    r = runWriting({}, {"-q", "-db", "empty/new/db", "big.c"}, full);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Error: unable to write 'empty/new/db.vdb': File too large\n");
 
     // A folder that was there before stays, and so does the previous database.
     ASSERT_EQ(run({"-q", "-db", "kept/db", "a.c"}, here()).code, 0);
     const std::string previous = vlktest::readFile(dir / "kept/db.vdb");
-    r = run({"-q", "-db", "kept/db", "big.c"}, full);
+    r = runWriting({}, {"-q", "-db", "kept/db", "big.c"}, full);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: unable to write 'kept/db.vdb': File too large\n");
     EXPECT_EQ(previous, vlktest::readFile(dir / "kept/db.vdb"));
@@ -288,7 +332,11 @@
     ASSERT_EQ(run({"-q", "-db", "real/target", "a.c"}, here()).code, 0);
     const std::string old = vlktest::readFile(dir / "real/target.vdb");
     fs::create_symlink("real/target.vdb", dir / "link.vdb");
-    ASSERT_EQ(run({"-q", "-db", "link", "src/b.c"}, here()).code, 0);
+    // A failed write through the link leaves both the link and the database it leads to.
+    r = runWriting({}, {"-q", "-db", "link", "big.c"}, full);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("': File too large\n"), std::string::npos) << r.err;
+    ASSERT_EQ(runWriting({"real/target.vdb"}, {"-q", "-db", "link", "src/b.c"}, here()).code, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.vdb"));
     EXPECT_NE(old, vlktest::readFile(dir / "real/target.vdb")) << "the link's target was left stale";
     EXPECT_NE(std::string::npos, vlktest::readFile(dir / "real/target.vdb").find("b.c"));
@@ -303,20 +351,19 @@
     ASSERT_EQ(run({"-q", "-db", "sub/target", "a.c"}, here()).code, 0);
     const std::string old = vlktest::readFile(dir / "sub/target.vdb");
     fs::create_symlink("target.vdb", dir / "sub/link.vdb");
-    std::set<std::string> before;
-    for (const auto &entry : fs::directory_iterator(dir))
-        before.insert(entry.path().filename().string());
-    Result r = run({"-q", "-db", "sub/link", "src/b.c"}, here());
+    Result r = runWriting({"sub/target.vdb"}, {"-q", "-db", "sub/link", "src/b.c"}, here());
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "sub/link.vdb"));
     EXPECT_EQ(fs::read_symlink(dir / "sub/link.vdb"), "target.vdb");
     const std::string now = vlktest::readFile(dir / "sub/target.vdb");
     EXPECT_NE(old, now);
     EXPECT_NE(std::string::npos, now.find("b.c"));
-    std::set<std::string> after;
-    for (const auto &entry : fs::directory_iterator(dir))
-        after.insert(entry.path().filename().string());
-    EXPECT_EQ(before, after);
+
+    // A link that leads up and into another folder starts from its own folder too.
+    fs::create_directories(dir / "other");
+    fs::create_symlink("../sub/target.vdb", dir / "other/link.vdb");
+    r = runWriting({"sub/target.vdb"}, {"-q", "-db", "other/link", "a.c"}, here());
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()));
 }
 
